The generated layout test only samples the demo layers. The door's disc mask is tried at a handful of points, so a mirrored or ragged hit area could pass. Only one corner of each drawn quad is compared with the layer's rectangle. Lookup by part of a name, clicking on the back layer, which has no mask, and cloning the door are not tested. Please check the door against its mask pixel by pixel, with and without a margin, check all four quad corners, and cover those three behaviours. Keep the existing checks.

The door is the layer in the demo layout that needs a pixel-exact click area, and the test holds it to that with single points. The centre (32, 32) must hit, (32, 8.5) must hit near the top edge, and the mask's corners (1, 1) and (63, 63) must miss. The margin checks use (32, 4) and (32, 10), so every hit that is expected lies on the vertical line through x = 32. The left and right edges of the disc are not tried.

That leaves room for real mistakes. If the bits of a row were read in the wrong order, x = 32 would probably still land close to the middle of the disc, and the corners would still be clear. The disc is also symmetric, so a few well-placed points cannot tell a damaged outline from a good one. The mask itself already holds the right answer for each pixel, and the test can ask it directly.

I therefore compare hit_test with is_set at each pixel of the door's mask. MaskedControl states the rule: with a margin of zero or more a point hits when any mask pixel within the margin is set, and with a negative margin only when all of them are. At margin 0 this reduces to the pixel under the point, so the two answers must agree in both directions.

For a non-zero margin I do not compute the exact expected area. The declaration says "within m" but does not say whether that distance is square or round, and the test should not settle that by accident. What follows either way is a one-sided rule. A positive margin can only add hits, because the pixel itself is always within the margin. A negative margin can only take hits away, for the same reason.

Both halves fit in one helper, expect_hits_follow_mask, which reads the control's own m_hit_margin. For margin 0 both conditions run and together they mean equality. For margin 5 only "painted implies hit" runs, and for margin -5 only "hit implies painted". The existing points (32, 4) and (32, 10) remain necessary, since they show that the margin changes anything at all. A hit test that ignored the margin would satisfy the one-sided rules.

I pass whole-number coordinates rather than pixel centres. A point such as (8, 32) selects pixel (8, 32) whether the control truncates or rounds, while (8.5, 32.5) would depend on that choice. The helper uses ASSERT_TRUE and returns at the first wrong pixel, because a broken mask would otherwise print up to 64 * 64 failures. The message gives the coordinates, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

As a concrete input, take pixel (8, 32) near the left edge of the disc. Under the present lines nothing asks about it, so a door that wrongly misses there passes. Under the new lines, if is_set(8, 32) is true and the door misses, the run at margin 0 fails with "painted pixel misses at 8, 32". If the mask is clear there and the door hits, the same run fails with the other message.

The drawing check has a similar gap. It copies out the third vertex only and compares it with the item's width and height. The comment there gives the full order as (0,0), (0,h), (w,h), (w,0), but three of those corners are never looked at. For a layer 64 wide and 64 high, a quad whose second vertex sat at (64, 64) instead of (0, 64) would collapse to a triangle on screen and still pass.

I copy all four vertices into a std::array and compare each with its expected x and y. The size assertion just above guarantees that the buffer holds exactly four TexturedVertex values, so the larger memcpy stays inside it. The check on the texture coordinate remains on corners[2], the same far corner as before. I do not add expectations for the other texture coordinates, because the half-texel shift is only documented here for the far edge.

Lookup by name is how screens reach their layers, so it belongs next to the four find calls. LayeredControls offers an exact lookup and a lookup by contained text, and they are easy to confuse. Asking for "door" separates them: find_containing must return the demo_door item, while find must return nothing. These two lines need no new setup because the layers already exist at that point.

The back layer has no mask, and for that case MaskedControl says the rectangle decides. A separate test gives it margins 0, 5 and -5 and tries points three pixels inside the left edge and three pixels outside the left and right edges. With margin 0, x = 3 hits and x = -3 misses. With 5, x = -3 hits, and with -5, x = 3 misses. I stay three pixels away from the edges so that the test does not decide whether an edge itself counts as inside.

The third behaviour is cloning, which LayeredControls relies on when an animation asks for copies of a layer. A clone is documented to share the mask and copy the settings, but not the place in the tree. The test sets the door's margin to 5, clones it, and expects the same mask pointer, the same margin and no parent. It then resets only the clone's margin to 0. At (32, 4) the clone must miss while the door still hits, which shows that the margin is copied and not shared.

I considered cloning through instantiate_clones instead, since that is the path a screen takes. It needs an Animation with suitably named tracks, which would turn a small check of the layer into a test of animation data. Calling make_clone on the door reaches the shared mask directly, and the dynamic cast also confirms that the copy is a MaskedControl and not a plain BaseControl.

Both new tests need the built layers, so the fixture gets a small build_layers function. It returns an empty pointer when the layout does not load, which lets each test fail at its first assertion instead of dereferencing nothing. The long existing test keeps its own construction, because it also checks the description and the number of the root's children. The opening comment has to mention the wider coverage, and the standard headers for std::array and int32_t join the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the generated demo layout loads through the registered resource contexts and builds
  * one control per item, with the expected mask, opacity and visibility. It also checks that the
- * door hit-tests against its disc-shaped mask and that each layer draws as one textured quad, and
+ * door hit-tests against its disc-shaped mask at every pixel, that the back hit-tests as a plain
+ * rectangle, that a clone shares its layer's mask, that each layer draws as one textured quad, and
  * that logos load and cache through a texture context. The fixture must finish all its setup
  * before any getter runs: it points the rt_logo folder at a temporary folder, registers the
  * selection-mask, level-desc and logo contexts on the shared data manager, and copies the UI atlas
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,26 @@
 using kq::user_interface::UserInterfaceContext;
 
 namespace {
+
+// Compares the hit test with the mask at every mask pixel. Without a margin the two agree; a
+// positive margin may only add hits and a negative one may only take them away. Stops at the first
+// pixel that is wrong.
+void expect_hits_follow_mask(const MaskedControl& control)
+{
+    const auto& mask = *control.mask();
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        for (int32_t x = 0; x < mask.width(); ++x) {
+            const bool painted = mask.is_set(x, y);
+            const bool hit = control.hit_test(static_cast<float>(x), static_cast<float>(y));
+            if (control.m_hit_margin >= 0) {
+                ASSERT_TRUE(hit || !painted) << "painted pixel misses at " << x << ", " << y;
+            }
+            if (control.m_hit_margin <= 0) {
+                ASSERT_TRUE(painted || !hit) << "clear pixel hits at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // The generated demo layout over the generated data on the recording device.
 class GeneratedLayout : public kq::user_interface::testing::GeneratedUserInterfaceData
@@ -65,6 +88,13 @@
         }
     }
 
+    // The demo layout's layers under the context root; empty when the layout does not load.
+    std::unique_ptr<LayeredControls> build_layers()
+    {
+        const auto desc = get_level_desc("demo_layout");
+        return desc ? std::make_unique<LayeredControls>(&m_context, m_context.root(), *desc) : nullptr;
+    }
+
     kq::test::TemporaryFolder m_logos;
     kq::user_interface::testing::FakeCursorSystem m_cursors;
     // Members initialise in declaration order, so m_cursors exists before the context takes a
@@ -91,6 +121,9 @@
     const auto lamp = layers.find("demo_lamp");
     const auto note = layers.find("demo_note");
     ASSERT_TRUE(back && door && lamp && note);
+    // A part of a name finds its layer only through find_containing.
+    EXPECT_EQ(layers.find_containing("door"), door);
+    EXPECT_FALSE(layers.find("door"));
     EXPECT_FALSE(back->mask());
     ASSERT_TRUE(door->mask());
     EXPECT_EQ(door->mask()->width(), 64);
@@ -102,6 +135,8 @@
     // tests.
     EXPECT_FLOAT_EQ(lamp->world_color().a, 0.5f);
 
+    // Whole-number points name the same pixel whether the control truncates or rounds.
+    ASSERT_NO_FATAL_FAILURE(expect_hits_follow_mask(*door));
     // The door reacts on its disc only; points are in the door's own space.
     EXPECT_TRUE(door->hit_test(32.0f, 32.0f));
     // 8.5 lies just inside the disc near its top edge, while the mask's corners (1,1) and (63,63)
@@ -112,10 +147,12 @@
     door->m_hit_margin = 5;
     // A positive margin widens the hit area: (32, 4) misses with no margin but hits with 5.
     EXPECT_TRUE(door->hit_test(32.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_hits_follow_mask(*door));
     door->m_hit_margin = -5;
     // A negative margin shrinks it: (32, 10) now misses while the centre still hits.
     EXPECT_FALSE(door->hit_test(32.0f, 10.0f));
     EXPECT_TRUE(door->hit_test(32.0f, 32.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_hits_follow_mask(*door));
     // The lamp's mask is all set, so a point on its left edge hits.
     EXPECT_TRUE(lamp->hit_test(0.0f, 31.0f));
 
@@ -129,14 +166,59 @@
         const auto draws = m_device->indexed_draws();
         ASSERT_EQ(draws.size(), before + 1) << item->m_name;
         ASSERT_EQ(draws.back().m_vertices.size(), 4 * sizeof(TexturedVertex));
-        TexturedVertex third;
-        // The vertex buffer is raw bytes, so the third vertex is copied out; in the order (0,0),
-        // (0,h), (w,h), (w,0) it is the far corner, whose position must equal the item's size.
-        std::memcpy(&third, draws.back().m_vertices.data() + 2 * sizeof(TexturedVertex), sizeof third);
-        EXPECT_EQ(third.x, item->m_width) << item->m_name;
-        EXPECT_EQ(third.y, item->m_height) << item->m_name;
-        EXPECT_GT(third.u, 1.0f) << item->m_name; // the last texel's far edge plus half a texel
-    }
+        // The vertex buffer is raw bytes, so the corners are copied out. They go round the item's
+        // rectangle in the order (0,0), (0,h), (w,h), (w,0).
+        std::array<TexturedVertex, 4> corners;
+        std::memcpy(corners.data(), draws.back().m_vertices.data(), sizeof corners);
+        const std::array<float, 4> expected_x{{0.0f, 0.0f, item->m_width, item->m_width}};
+        const std::array<float, 4> expected_y{{0.0f, item->m_height, item->m_height, 0.0f}};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].x, expected_x[i]) << item->m_name << " corner " << i;
+            EXPECT_EQ(corners[i].y, expected_y[i]) << item->m_name << " corner " << i;
+        }
+        EXPECT_GT(corners[2].u, 1.0f) << item->m_name; // the last texel's far edge plus half a texel
+    }
+}
+
+TEST_F(GeneratedLayout, ALayerWithoutAMaskHitsItsRectangle)
+{
+    const auto layers = build_layers();
+    ASSERT_TRUE(layers);
+    const auto back = layers->find("demo_back");
+    ASSERT_TRUE(back);
+    ASSERT_FALSE(back->mask());
+    const float middle = back->m_height / 2;
+    back->m_hit_margin = 0;
+    EXPECT_TRUE(back->hit_test(3.0f, middle));
+    EXPECT_FALSE(back->hit_test(-3.0f, middle));
+    EXPECT_FALSE(back->hit_test(back->m_width + 3.0f, middle));
+    // The margin moves every side of the rectangle outwards, or inwards when it is negative.
+    back->m_hit_margin = 5;
+    EXPECT_TRUE(back->hit_test(-3.0f, middle));
+    EXPECT_TRUE(back->hit_test(back->m_width + 3.0f, middle));
+    back->m_hit_margin = -5;
+    EXPECT_FALSE(back->hit_test(3.0f, middle));
+    EXPECT_TRUE(back->hit_test(back->m_width / 2, middle));
+}
+
+TEST_F(GeneratedLayout, ACloneSharesTheMaskButNotTheMargin)
+{
+    const auto layers = build_layers();
+    ASSERT_TRUE(layers);
+    const auto door = layers->find("demo_door");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(door->mask());
+    door->m_hit_margin = 5;
+    const auto clone = std::dynamic_pointer_cast<MaskedControl>(door->make_clone());
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->mask(), door->mask());
+    EXPECT_EQ(clone->m_hit_margin, 5);
+    EXPECT_FALSE(clone->parent());
+    // The margin was copied, so changing the clone's leaves the door's as it was.
+    clone->m_hit_margin = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_hits_follow_mask(*clone));
+    EXPECT_FALSE(clone->hit_test(32.0f, 4.0f));
+    EXPECT_TRUE(door->hit_test(32.0f, 4.0f));
 }
 
 TEST_F(GeneratedLayout, LogosLoadThroughTheTextureContext)
